SSDPResponder sends a delayed reply late: the time its handler takes is added to the delay, although SSDPReply::delay is documented as counted from the search's arrival. Count it from there, so timing tests stay dependable, and keep replies with equal delays in the handler's order.

The receive callback records the search, calls handler_ and only then builds a steady_timer for each reply with a non-zero delay. The timer is constructed from reply.delay, a duration, so it expires that long after its own construction. The time spent in handler_, and in any immediate send_to calls earlier in the loop, is therefore added to the delay. The header describes delay as "after the search arrived", so the code does not keep that promise. With a handler that takes 40 ms and a reply delayed by 100 ms, the datagram leaves about 140 ms after the search.

I take a steady_clock time point in the callback before the search is stored and before handler_ runs, and give each timer the absolute expiry arrived + delay. The same example then sends at about 100 ms. This point is when the callback runs, not when the kernel receives the datagram, but it is the earliest moment this code can observe. Subtracting the elapsed time from each delay would give the same result with more arithmetic.

Absolute expiries have one side effect. Today two replies with a delay of 100 ms get slightly different expiries, because their timers are created one after the other, and so they go out in list order. With a shared starting point both expiries are identical, and Asio does not promise an order for timers that are due at the same instant. I therefore collect delayed replies in a std::map keyed by delay and use one timer per distinct delay, which sends its datagrams in the order the handler returned them. This needs the map header.

Replies with zero delay are still sent inside the loop, before any timer is started. If the handler takes 150 ms and the delay is 100 ms, the expiry has already passed, so the reply goes out as soon as the context runs the timer's callback. A test should use a handler that sleeps for a noticeable part of the delay and check the elapsed time with a generous margin. It should also check that several datagrams with the same delay arrive in order.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <memory>
 
 namespace halvane::test {
@@ -45,25 +46,33 @@
         [this](const boost::system::error_code& ec, std::size_t length) {
             if (ec)
                 return;
+            const auto arrived = std::chrono::steady_clock::now();
             std::string search(buffer_.data(), length);
             {
                 std::lock_guard lock(mutex_);
                 searches_.push_back(search);
             }
             udp::endpoint to = sender_;
+            // One timer per distinct delay: timers due at the same instant may fire in any order.
+            std::map<std::chrono::milliseconds, std::vector<std::string>> delayed;
             for (auto& reply : handler_(search)) {
-                auto bytes = std::make_shared<std::string>(std::move(reply.bytes));
                 if (reply.delay.count() == 0) {
                     boost::system::error_code ignored;
-                    socket_.send_to(boost::asio::buffer(*bytes), to, 0, ignored);
+                    socket_.send_to(boost::asio::buffer(reply.bytes), to, 0, ignored);
                     continue;
                 }
-                auto timer = std::make_shared<boost::asio::steady_timer>(context_, reply.delay);
-                timer->async_wait([this, timer, bytes, to](const boost::system::error_code& e) {
+                delayed[reply.delay].push_back(std::move(reply.bytes));
+            }
+            for (auto& [delay, datagrams] : delayed) {
+                auto timer = std::make_shared<boost::asio::steady_timer>(context_, arrived + delay);
+                timer->async_wait([this, timer, to, datagrams = std::move(datagrams)](
+                                      const boost::system::error_code& e) {
                     if (e)
                         return;
-                    boost::system::error_code ignored;
-                    socket_.send_to(boost::asio::buffer(*bytes), to, 0, ignored);
+                    for (const auto& bytes : datagrams) {
+                        boost::system::error_code ignored;
+                        socket_.send_to(boost::asio::buffer(bytes), to, 0, ignored);
+                    }
                 });
             }
             receive();
